Several checks of the I2C service library can pass for the wrong reason. The stale-object tests expect `noDevice` from objects that were never shown to work. The desk-file test never confirms that display 2 really goes away, or where the brightness request ends up. The bus tests do not confirm that a transfer accepted by the bus is journalled with its bytes, or that a successful transfer is timed.

Make these tests show that the plug itself is what ends an object, including for repeated plugs and for a plug of the other display. A failed registry lookup should be reported as a test failure. The existing checks must keep holding.

The hot plug tests make their point through one status, `IOReturn::noDevice`. An object looked up before the plug has to return it afterwards. That proves something only if the same object returned `IOReturn::success` before the plug. At present the first test asserts that `before` is not null and then goes straight to the hot plug, so an object that never worked at all would give the same `noDevice` results.

The desk-file test is weaker still, because it does not even assert that `before` exists. If the lookup gave null, `write(before)` would hand a null object to the library. What the library returns for null still has to be checked, but if it is `noDevice`, the stale check passes with no object involved. The later write through `serviceOf(2)` would probably catch a lookup that is broken throughout, but not one that only failed the first time.

To contrast working with stale I need calls that can run before the plug without spoiling what comes after. An ordinary write sets brightness to 70, and then a reading of 30 could no longer show that the stale request was lost. The file already has the answer: a write to data address 0x50 returns `success` while brightness stays at 30. So I let one helper, `callResults`, make that write, a 12-byte read and an EDID copy, and return the three statuses in order. Braced initialisation evaluates left to right, so the order is fixed.

The read in that helper happens with no request pending. The simulated monitor then answers with its null message, and its description says that it does not rest after a null message. An ordinary write that follows at the same virtual time is therefore still accepted, and the clock does not have to be advanced. After the hot plug I still make the ordinary write to 0x51 through the old object as well, because that is the write that would show up as 70 if it wrongly got through.

With the helper, the hot plug test reads as a comparison. Before the plug, `callResults(before)` is three times `success`; after it, three times `noDevice`. That covers the separate read and EDID checks of today, so nothing is lost by folding them in. The new object gets an explicit null check, a write that brings brightness from 30 to 70, and then the same three calls, so the read and the EDID copy are shown to work on a live object too.

The desk-file test also needs a control for its cause. It follows two files in a row and blames the missing display in the first one. Suppose following any file at all made objects stale: the present test would still get `noDevice` and pass. In the new version the desk first follows a file with the same description, and `before` must still give three times `success`. Under that faulty behaviour the assertion sees three times `noDevice` and fails. The desk is documented to leave displays alone when their description has not changed, so the check holds for the program as it is.

Between the two files I also want to see that display 2 is really gone: no service object, and no brightness to read. The `brightness()` helper cannot express that today. It dereferences `d.display(2)` unconditionally, so calling it while the monitor is unplugged goes through a null pointer. Returning `std::optional<std::uint16_t>` gives an empty value there and 30 or 70 otherwise. The existing comparisons against plain integers still compile, because an optional compares directly with a value.

Once a missing service object becomes an expected result, null must have one meaning. `serviceOf` dereferences the optional returned by `matchingServices` without checking it, and that optional is empty when the lookup itself fails. I report that case with `ADD_FAILURE()` and return null. A failed lookup then cannot pass as an unplugged monitor, and the test program does not run into undefined behaviour. `ADD_FAILURE()` is non-fatal, so it can be used in a helper that returns a value.

Two further plug cases follow from the rule that an object belongs to one connection of its display. A hot plug of display 1 must leave the object of display 2 working, otherwise objects would be tied to the desk and not to their monitor. After two plugs of display 2, the objects from before the first and the second plug must both be stale. A library that only toggled a marker on each plug would revive the oldest object at the second one, and a test with a single plug cannot notice that. I put both cases into one test, because they share the same sequence of lookups.

The data-address test has a comment saying that the bus took the write and the monitor did not. Only the second half is checked, since a library that returned `success` without transferring anything would leave brightness at 30 too. The journal settles it. The set request for 70, which is 0x46, is the frame 84 03 10 00 46 EE; the last byte is the XOR of 6E, 51 and the five bytes before it. The newest journal line must therefore be "i2c write 2 37/50: 84 03 10 00 46 EE". The checksum stays EE even though the address is 0x50, because the frame is built for 0x51.

The bus-fault test has a similar gap at its end. It checks the 30 ms of the failed transfer but never asks for the time of the transfer that succeeds, so a library that counted bus time only on faults would pass. After the second write I expect the journal line with 37/51 and the same six bytes, and then 30 ms from `takeBusTime()`. Taking the time there also leaves nothing behind on the test thread, as the value is kept per thread and not per library.

I considered putting null handling into `write` itself, but it would have to invent a status for a missing object, and `noDevice` is exactly the value that must not appear by accident. Assertions at the lookups keep the cause of a failure obvious. The expectations rest on the documented behaviour of the desk and the library, and on statuses that the tests already establish.

@@ -3,7 +3,8 @@
  * monitor. A test looks up the monitor's service object in the registry, writes a brightness
  * request through the library, then reads the value straight from the desk to see whether it
  * arrived. Service objects are tied to one connection of the monitor, so after a hot plug they
- * have to be looked up again.
+ * have to be looked up again. That an object went stale says something only if it worked before, so
+ * the tests make the same calls on it before and after the plug.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
 class AVServices : public ::testing::Test {
  protected:
   // Builds a new registry view on each call, so a call after a hot plug finds the new entry. Null
-  // when no entry belongs to the display.
+  // when no entry belongs to the display; a lookup that fails altogether also fails the test.
   AVServiceLibrary::ObjectRef serviceOf(DisplayID display) {
     const auto entries = RegistryPlane(desk).matchingServices("DCPAVServiceProxy");
+    if (!entries) {
+      ADD_FAILURE() << "the registry lookup failed";
+      return nullptr;
+    }
     for (const auto& entry : *entries)
       if (entry.node().display == display) return library.createWithService(entry);
     return nullptr;
@@ -46,9 +51,25 @@
     const auto frame = DDCPacket::setVCPRequest(VCPCode::brightness, 70);
     return library.writeI2C(service, 0x37, dataAddress, frame.data(), static_cast<std::uint32_t>(frame.size()));
   }
-  // Bypasses the bus: 30 means the request did not reach the monitor, 70 that it did.
-  std::uint16_t brightness() {
-    return desk.read([](const Desk& d) { return d.display(2)->ddc->vcp.at(0x10).current; });
+  // What a write, a read and an EDID copy return, in that order. The write goes to a data address
+  // that the monitor ignores, so the brightness stays as it is.
+  std::vector<std::int32_t> callResults(const AVServiceLibrary::ObjectRef& service) {
+    std::uint8_t reply[12];
+    std::optional<Bytes> edid;
+    return {write(service, 0x50), library.readI2C(service, 0x37, 0x51, reply, sizeof reply),
+            library.copyEDID(service, edid)};
+  }
+  const std::vector<std::int32_t> allSucceed{IOReturn::success, IOReturn::success, IOReturn::success};
+  const std::vector<std::int32_t> allNoDevice{IOReturn::noDevice, IOReturn::noDevice, IOReturn::noDevice};
+
+  // Bypasses the bus: 30 means the request did not reach the monitor, 70 that it did. Empty while
+  // display 2 is unplugged.
+  std::optional<std::uint16_t> brightness() {
+    return desk.read([](const Desk& d) -> std::optional<std::uint16_t> {
+      const auto* monitor = d.display(2);
+      if (!monitor) return std::nullopt;
+      return monitor->ddc->vcp.at(0x10).current;
+    });
   }
 
   VirtualClock clock;
@@ -59,37 +80,65 @@
 TEST_F(AVServices, AHotPlugMakesEarlierServiceObjectsStale) {
   const auto before = serviceOf(2);
   ASSERT_TRUE(before);
+  ASSERT_EQ(callResults(before), allSucceed);
   testing::NoticeRecorder recorder(desk);
   ASSERT_TRUE(desk.hotPlug(2));
   // One hot plug is announced as two changes, the removal first.
   EXPECT_EQ(recorder.takeChanges(), (std::vector<testing::NoticeRecorder::Notice>{
                                         {2, ReconfigurationFlag::removed}, {2, ReconfigurationFlag::added}}));
   EXPECT_EQ(write(before), IOReturn::noDevice);
-  std::uint8_t reply[12];
-  EXPECT_EQ(library.readI2C(before, 0x37, 0x51, reply, sizeof reply), IOReturn::noDevice);
-  std::optional<Bytes> edid;
-  EXPECT_EQ(library.copyEDID(before, edid), IOReturn::noDevice);
+  EXPECT_EQ(callResults(before), allNoDevice);
   EXPECT_EQ(brightness(), 30);
   // The registry's new entry gives a working object.
-  EXPECT_EQ(write(serviceOf(2)), IOReturn::success);
+  const auto after = serviceOf(2);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(write(after), IOReturn::success);
   EXPECT_EQ(brightness(), 70);
+  EXPECT_EQ(callResults(after), allSucceed);
   // A display the desk does not have cannot be hot plugged.
   EXPECT_FALSE(desk.hotPlug(42));
 }
 
+TEST_F(AVServices, AHotPlugEndsTheEarlierObjectsOfItsOwnDisplayOnly) {
+  const auto first = serviceOf(2);
+  ASSERT_TRUE(first);
+  // Plugging the other display leaves the monitor's connection alone.
+  ASSERT_TRUE(desk.hotPlug(1));
+  EXPECT_EQ(callResults(first), allSucceed);
+  ASSERT_TRUE(desk.hotPlug(2));
+  const auto second = serviceOf(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(callResults(second), allSucceed);
+  // The next plug ends the second object and does not revive the first.
+  ASSERT_TRUE(desk.hotPlug(2));
+  EXPECT_EQ(callResults(first), allNoDevice);
+  EXPECT_EQ(callResults(second), allNoDevice);
+  EXPECT_EQ(callResults(serviceOf(2)), allSucceed);
+}
+
 TEST_F(AVServices, UnpluggedAndPluggedBackByTheDeskFileIsAHotPlugToo) {
   const auto before = serviceOf(2);
-  // The first file drops display 2 and the second brings it back with identical values; the old
+  ASSERT_TRUE(before);
+  // A file with the same description plugs nothing, so the object goes on working.
+  desk.followFile(DeskFile::parse(deskText(), "/tmp"));
+  ASSERT_EQ(callResults(before), allSucceed);
+  // The next file drops display 2 and the one after brings it back with identical values; the old
   // object must go stale all the same.
   desk.followFile(DeskFile::parse(deskText(false), "/tmp"));
+  EXPECT_FALSE(serviceOf(2));
+  EXPECT_FALSE(brightness().has_value());
   desk.followFile(DeskFile::parse(deskText(), "/tmp"));
   EXPECT_EQ(write(before), IOReturn::noDevice);
+  EXPECT_EQ(callResults(before), allNoDevice);
+  EXPECT_EQ(brightness(), 30);
   EXPECT_EQ(write(serviceOf(2)), IOReturn::success);
+  EXPECT_EQ(brightness(), 70);
 }
 
 TEST_F(AVServices, OnlyTheDDCDataAddressReachesTheMonitor) {
   const auto service = serviceOf(2);
   EXPECT_EQ(write(service, 0x50), IOReturn::success);  // the bus took it; the monitor did not
+  EXPECT_EQ(desk.journal().back(), "i2c write 2 37/50: 84 03 10 00 46 EE");
   EXPECT_EQ(brightness(), 30);
   EXPECT_EQ(write(service), IOReturn::success);
   EXPECT_EQ(brightness(), 70);
@@ -110,6 +159,9 @@
   EXPECT_EQ(AVServiceLibrary::takeBusTime(), 30ms);
   EXPECT_EQ(AVServiceLibrary::takeBusTime(), 0ms);
   EXPECT_EQ(write(service), IOReturn::success);
+  // A transfer that goes through is journalled with its bytes and takes the same time.
+  EXPECT_EQ(desk.journal().back(), "i2c write 2 37/51: 84 03 10 00 46 EE");
+  EXPECT_EQ(AVServiceLibrary::takeBusTime(), 30ms);
   EXPECT_EQ(brightness(), 70);
 }
 
